The reference cache tests compare bases mostly once, right after a request. A window damaged by a later miss can go unnoticed, and two of the purge test's pointers never have their bases checked.

Their contigs are also far shorter than one background read step, and the thread test covers one contig and reports only a failure count per thread.

Please check bases for as long as pointers are held, under mixed window requests and tight limits. Also cover windows wider than the minimum, overlaps on both sides and contigs of several read steps, and name the wrong position when a thread fails.

The cache hands out raw pointers into memory that it owns. The important promise is therefore not only that the bases are right when get_ref returns, but that they stay right until free_ref is called. The present tests mostly look at the first half of that promise.

The purge test shows the gap. It compares held with the truth once, after the third request. The fourth request then runs under a totalLenMax of 1 << 20, and held is freed without another look. Neither third nor fourth has its bases compared at all; third is only tested for null. If the fourth miss damaged the window under held, the test would still pass as long as three windows remained.

The partial overlap test has the same weakness. It checks the bases of b and the readLength of 100 + 200, but not the bases of a, although a's window is the source of the copied part. It also covers one direction only: the new window starts inside the old one and runs past its end. A window that ends inside an old one, one that bridges two, and one that surrounds others are all different copying situations.

The whole-contig tests have a gap of scale. The header says that the background thread reads in 8 MiB steps and that a caller waits only for the prefix it needs. Contigs of 20000 and 50000 bases fit into a single step, so a request across a step border does not arise. A contig of two steps plus 1000 bases needs three, and that is the smallest shape with a first, a middle and a last step.

The thread test counts mismatches per thread. If thread 1 fails once, the vector reads 0, 1, 0, 0, which says neither which request nor which base was wrong. Its comment promises that a failing start can be found again, but someone would have to replay the arithmetic. An exception thrown by get_ref would also leave the thread function and end the whole test program.

I start with one comparison in the fixture that takes get_ref's own 1-based inclusive positions and returns an AssertionResult. A failure names the contig, the first wrong position, both bases and the request. The existing comparisons of std::string objects can stay as they are. For long ranges I prefer the new form, because two strings of millions of bases are useless as a failure text.

An AssertionResult also suits the threads, since building one does not record a failure. Each thread keeps the first message in its own string and the main thread compares the strings after the join. For a wrong base the text would look like "two:140 is A, not C, in two:132-231". Exceptions are caught and their text goes to the same place.

The second helper checks the cache's accounting. The sum of the window spans must equal totalLength, and both the sum of refCount and the size of handedOut must equal the number of pointers still held. This is public state that the tests already read for single cases. I leave purges out of it, because I would have to confirm first whether it counts purge runs or removed windows.

With these two, a seeded sequence of mixed requests becomes cheap to judge. It keeps up to six pointers, compares all of them after each request, frees one at random and checks the accounting. It runs under three sets of limits: the defaults, short windows with room for 1 << 20 bases, and a tight set with cacheSize 2. I do not predict which windows survive, because that would tie the test to an eviction order that nothing promises. The totals gets and getLength can be predicted exactly, since they count requests and the bases asked for.

For the overlaps I hold 1001 to 1100 and 1401 to 1500 with lenMin at 100, then ask for 901 to 1050, 1051 to 1450 and 801 to 1600. None of these lies inside an earlier window, so five windows must exist while all five pointers are held. How many bases are copied and how many are read is left open here; the existing readLength check already pins that for the simple case.

A request wider than lenMin deserves its own exact check. Positions 10001 to 30000 of contig two are 20000 bases, more than 16384, so the key should be contig 1 from 10000 to 30000 with nothing widened. A second request for 29901 to 30000 ends exactly at the window's end and should land at offset 19900 with reads still at 1. That pins the inclusive bound.

In the long contig test I only use a lower bound for loaded until the last request, because the thread may be ahead of the caller. At the contig's end it must equal the length. Pointer differences show that all requests lead into one buffer, and a final comparison covers every base. A second reader of the same file is then released right after its first request, when the load is probably still running, so that stopping early is exercised too. The cost is a file of about 17 MB in the scratch directory, which I think is acceptable for one test.

The thread test goes from 200 to 400 requests per thread and alternates the contigs, so contig two keeps its 200. For thread 1 the first request is still 132 to 231 of two, from the whole contig. The next one starts at 1129 as before, but now in one. The starts for one are taken modulo 19000, so the last base asked for is at most 19099. Each pointer is held across the next request, compared again and then freed, and the accounting of every clone must come out at zero users.

Two smaller cases complete this. After the failed background read, a second request for the same contig must throw as well instead of returning a pointer to bases that were never read. After the preload, both contigs are compared from first to last base, where today ten bases of contig two are checked and contig one is only known to have a table entry.

@@ -5,16 +5,20 @@
  * bases, the windows and the counters. The settings are one object shared by all caches, so the
  * fixture resets them before a test and restores them afterwards. Later tests go through the
  * codec's calls, whole contigs loaded in the background, clones on several threads and caches that
- * end with their reader.
+ * end with their reader. A pointer must keep its bases until it is given back, so the tests
+ * compare them again after other requests and not only when get_ref returns.
  */
 #include "readdata/cram/CramRef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Exception.h"
 #include "readdata/FAHandle.h"
@@ -53,6 +57,54 @@
     std::string bases(int contig, int64_t start, int64_t end) const
     {
         return contigs[contig].bases.substr(start, end - start);
+    }
+
+    // A pointer from get_ref with the request it answers, in get_ref's 1-based inclusive
+    // positions.
+    struct Handed {
+        char* p = nullptr;
+        int contig = 0;
+        int first = 0;
+        int last = 0;
+    };
+    Handed take(CramRef* cache, int contig, int first, int last, int whole = 0) const
+    {
+        return {get_ref(cache, contigs[contig].name.c_str(), first, last, whole, nullptr), contig,
+                first, last};
+    }
+    // Whether p leads to the positions first to last of the contig. A failure names the first
+    // wrong position instead of printing two long strings. Safe to call on any thread.
+    static ::testing::AssertionResult holds(const char* p, const cramfix::Contig& contig,
+                                            int first, int last)
+    {
+        if (!p)
+            return ::testing::AssertionFailure()
+                   << "null for " << contig.name << ":" << first << "-" << last;
+        const char* truth = contig.bases.data() + first - 1;
+        for (int i = 0; i <= last - first; ++i)
+            if (p[i] != truth[i])
+                return ::testing::AssertionFailure()
+                       << contig.name << ":" << first + i << " is " << p[i] << ", not " << truth[i]
+                       << ", in " << contig.name << ":" << first << "-" << last;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult holds(const Handed& h) const
+    {
+        return holds(h.p, contigs[h.contig], h.first, h.last);
+    }
+    // The cache's own accounting against its windows and the number of window pointers that are
+    // still held.
+    static void expectBooksBalance(const CramRef* cache, size_t held)
+    {
+        int64_t total = 0;
+        size_t users = 0;
+        for (const auto& [key, entry] : cache->windows) {
+            total += std::get<2>(key) - std::get<1>(key);
+            users += static_cast<size_t>(entry->refCount);
+        }
+        EXPECT_EQ(cache->totalLength, total);
+        EXPECT_EQ(users, held);
+        EXPECT_EQ(cache->handedOut.size(), held);
     }
 
     CramRefSettings saved;
@@ -138,6 +190,8 @@
     EXPECT_EQ(ref->windows.size(), 2u);  // the held window and the new one
     EXPECT_EQ(ref->purges, 1);
     EXPECT_EQ(std::string(held, 100), bases(1, 100, 200));
+    EXPECT_TRUE(holds(third, contigs[0], 5001, 5010));
+    expectBooksBalance(ref, 2);
 
     // With room for bases, a purge stops once they fit.
     cramRefSettings().totalLenMax = 1 << 20;
@@ -145,6 +199,10 @@
     char* fourth = get_ref(ref, "two", 40001, 40010, 0, nullptr);
     ASSERT_TRUE(fourth);
     EXPECT_EQ(ref->windows.size(), 3u);
+    EXPECT_TRUE(holds(fourth, contigs[1], 40001, 40010));
+    // The held window has now lived through two later misses.
+    EXPECT_TRUE(holds(held, contigs[1], 101, 200));
+    expectBooksBalance(ref, 2);
     free_ref(ref, fourth);
     free_ref(ref, held);
 
@@ -169,8 +227,92 @@
     // The second window spans 1050 to 1300, 250 bases. Its first 50 are copied from the window
     // still held by a, and only 1100 to 1300 is read.
     EXPECT_EQ(ref->readLength, 100 + 200);
+    // The window that was copied from is unchanged.
+    EXPECT_TRUE(holds(a, contigs[0], 1001, 1100));
+    expectBooksBalance(ref, 2);
     free_ref(ref, a);
     free_ref(ref, b);
+}
+
+TEST_F(CramRefTest, OverlapsOnAnySideGiveTheRightBases)
+{
+    cramRefSettings().lenMin = 100;
+    std::vector<Handed> held;
+    held.push_back(take(ref, 0, 1001, 1100));
+    held.push_back(take(ref, 0, 1401, 1500));
+    // One that ends inside the first window, one that bridges the two, and one around them all.
+    // None lies inside an earlier window, so each needs a window of its own.
+    held.push_back(take(ref, 0, 901, 1050));
+    held.push_back(take(ref, 0, 1051, 1450));
+    held.push_back(take(ref, 0, 801, 1600));
+    for (const Handed& h : held)
+        EXPECT_TRUE(holds(h));
+    EXPECT_EQ(ref->windows.size(), 5u);
+    expectBooksBalance(ref, 5);
+    for (const Handed& h : held)
+        free_ref(ref, h.p);
+    expectBooksBalance(ref, 0);
+}
+
+TEST_F(CramRefTest, RequestsWiderThanTheMinimumAreNotWidened)
+{
+    // 20000 bases are more than the minimum of 16384.
+    char* wide = get_ref(ref, "two", 10001, 30000, 0, nullptr);
+    ASSERT_TRUE(holds(wide, contigs[1], 10001, 30000));
+    ASSERT_EQ(ref->windows.size(), 1u);
+    EXPECT_EQ(ref->windows.begin()->first, std::make_tuple(1, int64_t{10000}, int64_t{30000}));
+    EXPECT_FALSE(ref->windows.begin()->second->whole);
+    // A request that ends exactly where the window ends is still inside it.
+    char* tail = get_ref(ref, "two", 29901, 30000, 0, nullptr);
+    EXPECT_EQ(tail, wide + 19900);
+    EXPECT_EQ(ref->reads, 1);
+    free_ref(ref, tail);
+    free_ref(ref, wide);
+}
+
+TEST_F(CramRefTest, HeldPointersKeepTheirBasesUnderMixedRequests)
+{
+    struct Limits {
+        int cacheSize;
+        int lenMin;
+        int64_t totalLenMax;
+    };
+    std::mt19937 rng(7);
+    // Both ends are included.
+    auto uni = [&](int lo, int hi) { return lo + static_cast<int>(rng() % (hi - lo + 1)); };
+    int64_t gets = 0, asked = 0;
+    // The defaults, then short windows with room for many, then room for very few.
+    for (const Limits& limits :
+         {Limits{16, 16384, 0}, Limits{16, 100, 1 << 20}, Limits{2, 1000, 5000}}) {
+        SCOPED_TRACE("lenMin " + std::to_string(limits.lenMin));
+        cramRefSettings().cacheSize = limits.cacheSize;
+        cramRefSettings().lenMin = limits.lenMin;
+        cramRefSettings().totalLenMax = limits.totalLenMax;
+        std::vector<Handed> held;
+        for (int k = 0; k < 300; ++k) {
+            const int contig = uni(0, 1);
+            const int length = static_cast<int>(contigs[contig].bases.size());
+            const int first = uni(1, length);
+            const int last = std::min(length, first + uni(0, 2999));
+            held.push_back(take(ref, contig, first, last));
+            ++gets;
+            asked += last - first + 1;
+            // The older pointers are compared too, as this request may have purged windows.
+            for (const Handed& h : held)
+                ASSERT_TRUE(holds(h)) << "after request " << k;
+            if (held.size() == 6) {
+                const int at = uni(0, 5);
+                free_ref(ref, held[at].p);
+                held.erase(held.begin() + at);
+            }
+            expectBooksBalance(ref, held.size());
+        }
+        for (const Handed& h : held)
+            free_ref(ref, h.p);
+        expectBooksBalance(ref, 0);
+    }
+    EXPECT_EQ(ref->gets, gets);
+    EXPECT_EQ(ref->getLength, asked);
 }
 
 TEST_F(CramRefTest, UnknownContigsAndMissingReadersThrow)
@@ -245,6 +387,9 @@
     ASSERT_TRUE(past);
     EXPECT_EQ(loaded, 20000);
     EXPECT_EQ(std::string(past, 10), bases(0, 19990, 20000));
+    // The earlier pointers are still good after the other contig was loaded.
+    EXPECT_TRUE(holds(w, contigs[1], 1001, 2000));
+    EXPECT_TRUE(holds(v, contigs[0], 11, 20));
 
     // A clone's whole-contig requests go to the registered cache.
     CramRef* c = ref->clone();
@@ -255,6 +400,42 @@
     // the same buffer and the clone loaded no copy.
     EXPECT_EQ(cw, w - 1000);
     EXPECT_EQ(c->gets, 0);
+}
+
+TEST_F(CramRefTest, ContigsOfSeveralStepsAreServedWhileTheyLoad)
+{
+    // The background thread reads 8 MiB at a time, so this contig takes three steps.
+    const int step = 8 << 20;
+    const int length = 2 * step + 1000;
+    const std::vector<cramfix::Contig> big = cramfix::randomContigs({{"big", length}}, 5);
+    const std::string bigPath = dir.file("big.fa");
+    cramfix::writeFasta(bigPath, big);
+    auto reader = FAHandle::open(bigPath.c_str());
+    CramRef* r = getCramRef(reader.get());
+    int loaded = 0;
+    char* front = get_ref(r, "big", 1, 100, 1, &loaded);
+    EXPECT_TRUE(holds(front, big[0], 1, 100));
+    EXPECT_GE(loaded, 100);
+    // Half of these bases come with the first step and half with the second.
+    char* across = get_ref(r, "big", step - 99, step + 100, 1, &loaded);
+    EXPECT_TRUE(holds(across, big[0], step - 99, step + 100));
+    EXPECT_GE(loaded, step + 100);
+    char* end = get_ref(r, "big", length - 99, length, 1, &loaded);
+    EXPECT_TRUE(holds(end, big[0], length - 99, length));
+    EXPECT_EQ(loaded, length);
+    // All three lead into one buffer, which did not move while it was filled.
+    EXPECT_EQ(across, front + step - 100);
+    EXPECT_EQ(end, front + length - 100);
+    EXPECT_TRUE(holds(front, big[0], 1, length));
+    reader->release();
+
+    // A new reader starts with a new cache. Its load is probably still running when the reader is
+    // released, and the release has to stop it.
+    auto again = FAHandle::open(bigPath.c_str());
+    CramRef* fresh = getCramRef(again.get());
+    EXPECT_FALSE(fresh->wholeMode);
+    EXPECT_TRUE(holds(get_ref(fresh, "big", 1, 100, 1, nullptr), big[0], 1, 100));
+    again->release();
 }
 
 TEST_F(CramRefTest, AFailedBackgroundReadReachesTheWaitingCaller)
@@ -274,6 +455,8 @@
         // contig is what the background thread fetches.
         EXPECT_STREQ(e.what(), "Error: Failed to fetch reference one:1-20000\n");
     }
+    // Asking again gives no pointer to bases that were never read.
+    EXPECT_THROW(get_ref(r, "one", 1, 100, 1, nullptr), RuntimeError);
     shortRef->release();
 }
 
@@ -289,6 +472,9 @@
     EXPECT_EQ(std::string(p, 10), bases(1, 49990, 50000));
     ASSERT_EQ(ref->wholeTable.size(), 2u);
     EXPECT_TRUE(ref->wholeTable[0] && ref->wholeTable[1]);
+    // Both contigs are complete, from the first base to the last.
+    EXPECT_TRUE(holds(take(ref, 0, 1, 20000, 1)));
+    EXPECT_TRUE(holds(take(ref, 1, 1, 50000, 1)));
 }
 
 TEST_F(CramRefTest, StatisticsAddUpPerReferencePath)
@@ -329,27 +515,46 @@
     for (int t = 0; t < 4; ++t)
         clones.push_back(ref->clone());
     std::vector<std::thread> threads;
-    // Each thread writes only its own element, so the counts need no lock. The elements must stay
-    // separate objects, which those of a vector of bool are not.
-    std::vector<int> bad(4, 0);
+    // Each thread writes only its own element, so the texts need no lock. An element keeps the
+    // first wrong answer and stays empty when there is none.
+    std::vector<std::string> wrong(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            for (int k = 0; k < 200; ++k) {
-                // Starts run from 1 to 49000, so the last base asked for is at most 49099, inside
-                // the 50000 of the contig. The sequence is fixed, so a failing start can be found
-                // again.
-                int s = 1 + (k * 997 + t * 131) % 49000;
-                // Every third request, including each thread's first, asks for the whole contig,
-                // so all four clones meet at the registered cache while it may still be loading.
-                char* p = get_ref(clones[t], "two", s, s + 99, k % 3 == 0, nullptr);
-                if (!p || std::memcmp(p, contigs[1].bases.data() + s - 1, 100) != 0)
-                    ++bad[t];
-                free_ref(clones[t], p);
+            auto check = [&](const Handed& h) {
+                const ::testing::AssertionResult result = holds(h);
+                if (!result && wrong[t].empty())
+                    wrong[t] = result.message();
+            };
+            // An exception that left the thread would end the whole program.
+            try {
+                Handed before;
+                for (int k = 0; k < 400; ++k) {
+                    // The contigs take turns, "two" first. Starts run to 49000 or 19000, so the
+                    // last base asked for is at most 49099 of 50000 or 19099 of 20000. The
+                    // sequence is fixed, so a failing start can be found again.
+                    const int contig = 1 - k % 2;
+                    const int s = 1 + (k * 997 + t * 131) % (contig == 1 ? 49000 : 19000);
+                    // Every third request, including each thread's first, asks for the whole
+                    // contig, so all four clones meet at the registered cache while it may still
+                    // be loading.
+                    const Handed now = take(clones[t], contig, s, s + 99, k % 3 == 0);
+                    check(now);
+                    // The previous pointer was held across this request.
+                    if (k > 0)
+                        check(before);
+                    free_ref(clones[t], before.p);
+                    before = now;
+                }
+                free_ref(clones[t], before.p);
+            } catch (const std::exception& e) {
+                wrong[t] = std::string("exception: ") + e.what();
             }
         });
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(bad, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<std::string>(4));
+    for (const CramRef* c : clones)
+        expectBooksBalance(c, 0);
 }
 
 }  // namespace
